The shopping cost benchmark gives one time that covers both reading the three files and pricing the list. When that time moves, nobody can tell whether the file readers or the pricing changed, or which kind of entry got slower. Please also time the pricing on its own with the data already in memory, for the present mix of units and for lists wholly in pounds, cups or ounces. Each of these new results should show how many entries got a price. Keep the existing benchmark's name and workload, and correct the comments that misdescribe the data.

CostLargeList builds a CostSources with a list path, a price list path and a conversions path, and writes the shopping list there before it measures. CostShopList then reads the list, the conversion table and the price list, and prices the list. The benchmark therefore has one number for two different kinds of work: parsing three files and running CostEntries. A slower price list decoder and a slower conversion lookup would look the same in the output.

The entry mix hides a second distinction. LargeShoppingList gives even entries "lb" and splits the odd ones between "cup" and "oz". An entry in pounds is in the price list's own unit, while the other two need the conversion table. FindConversion is documented as searching from the last entry to the first, so the generic conversions at the end of the table are met at once, whereas a cup conversion for a particular item lies somewhere deeper. These paths probably have very different costs, and an average over the mix does not show which one moved.

That search order also contradicts the comment above LargeTable, which says the generic conversions are found last. Someone comparing ounces with cups would expect the opposite of what they see, so the comment has to be right before separate figures are useful. The opening comment has a similar problem: it says half the entries are priced through a conversion. Half of them are in cups or ounces, but the item conversions are mostly for items not on the list, so some cup entries probably find no conversion. I describe the units there and leave the number of priced entries to the measurement.

CostEntries is public in shop_cost.h and takes the entries, the PriceList and the ConversionTable directly, which makes it the natural thing to time. I build all three before the loop, so only the pricing is measured. The alternative of timing the file readers separately and subtracting would leave the pricing figure as a difference of noisy numbers, and it would still not separate the units. Pausing the timer inside CostLargeList is no help either, because the reading and the pricing happen inside one CostShopList call.

For the units, an optional onlyUnit parameter on LargeShoppingList is enough. With nullptr, entry 1 is in "cup", entry 2 in "lb" and entry 3 in "oz", exactly as the present expression gives them. With "oz", all three are in "oz". The item names and quantities still come from the same expressions, so the single-unit lists differ from the mixed one only in the unit. Because nullptr is the default, the call in CostLargeList stays as it is and its workload does not change. That keeps its results comparable with earlier ones.

One difference between reading and building in memory needs care. ReadPriceList sorts a list that is not in order, and CostEntries may well rely on that order. ItemName numbers its items from 10000, so the generated names probably come out sorted already, but I call SortPriceList anyway. It costs nothing in the measured part, and the pricing then gets a list in the same order as one that came through a file.

A time for a single unit means little without knowing how many entries were priced, since an entry that finds no conversion does different work from one that succeeds. I count the entries whose lowPrice is set, because that field is empty when no store prices the entry, and report the number as a "priced" counter. The count comes from one run of CostEntries before the loop, so counting adds nothing to the timed iterations. If the count is 0, the benchmark reports the error "nothing priced" instead of a meaningless time.

The four cases are registered with BENCHMARK_CAPTURE under the names mixed, pounds, cups and ounces, which read better in the output than numeric arguments would. They use the same millisecond unit, five repetitions and aggregate-only report as CostLargeList, so the mixed case can be set beside the whole run. The gap between those two is roughly the cost of the files, along with whatever else CostShopList does around the pricing, such as its check of the price-list units and its progress reporting.

What should be confirmed is that CostLargeList still appears under its name and that four further results appear, each with a nonzero "priced" value that cannot exceed the 1,000 entries. I expect the pounds case to price the full list and the cups case to fall well short of it, because the item conversions cover only part of the list. The exact counts follow from the synthetic data, so a sudden change in one of them would point to different pricing behaviour and not to noise.

@@ -1,6 +1,7 @@
 // Shopping cost: a 1,000-entry list against a 5,000-item price list at 20
-// stores and a 2,000-entry conversion table, half the entries priced
-// directly and half through a conversion.
+// stores and a 2,000-entry conversion table, half the entries in the price
+// list's unit and half in cups or ounces. Timed with the files read, and as
+// the pricing alone, there also with all entries in one unit.
 #include <benchmark/benchmark.h>
 
 #include "base/text_file.h"
@@ -35,7 +36,7 @@
 }
 
 // Item conversions from cups to pounds, most for items not on the list, and
-// the generic ones at the end of the table where they are found last.
+// the generic ones at the end of the table, where the search starts.
 ConversionTable LargeTable() {
   ConversionTable table;
   for (int n = 0; n < kConversions - 2; ++n)
@@ -45,17 +46,28 @@
   return table;
 }
 
-// Even entries in the price list's unit, odd ones in cups or ounces.
-std::vector<ShoppingItem> LargeShoppingList() {
+// Even entries in the price list's unit, odd ones in cups or ounces; all of
+// them in `onlyUnit` when it is given.
+std::vector<ShoppingItem> LargeShoppingList(const char* onlyUnit = nullptr) {
   std::vector<ShoppingItem> entries;
   for (int n = 0; n < kEntries; ++n) {
     const int i = (n * 5) % kItems;
     const char* unit = n % 2 == 0 ? "lb" : (n % 4 == 1 ? "cup" : "oz");
+    if (onlyUnit) unit = onlyUnit;
     entries.push_back({ItemName(i), unit, std::to_string(1 + n % 4)});
   }
   return entries;
 }
 
+// How many entries at least one store has a price for.
+int PricedCount(const CostResults& results) {
+  int priced = 0;
+  for (const EntryCost& entry : results.entries)
+    if (entry.lowPrice) ++priced;
+  return priced;
+}
+
+// The whole of `CostShopList`: the three files read and the list priced.
 void CostLargeList(benchmark::State& st) {
   const std::string folder = BenchFolder();
   const CostSources sources{folder + "/cost.shp", folder + "/cost.pls", folder + "/cost.cvt"};
@@ -71,6 +83,33 @@
 }
 BENCHMARK(CostLargeList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// The pricing alone, with everything it needs already in memory. The counter
+// "priced" tells how many of the entries got a price.
+void PriceEntries(benchmark::State& st, const char* onlyUnit) {
+  const std::vector<ShoppingItem> entries = LargeShoppingList(onlyUnit);
+  const ConversionTable conversions = LargeTable();
+  PriceList prices = LargeList();
+  SortPriceList(prices);  // in order, as `ReadPriceList` gives it
+  const int priced = PricedCount(CostEntries(entries, prices, conversions));
+  if (priced == 0) {
+    st.SkipWithError("nothing priced");
+    return;
+  }
+  for (auto _ : st) {
+    const CostResults results = CostEntries(entries, prices, conversions);
+    benchmark::DoNotOptimize(results);
+  }
+  st.counters["priced"] = priced;
+}
+BENCHMARK_CAPTURE(PriceEntries, mixed, nullptr)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(PriceEntries, pounds, "lb")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(PriceEntries, cups, "cup")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(PriceEntries, ounces, "oz")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
 }  // namespace
 }  // namespace mj::bench
 
